When a run of equal keys spans several children of an index node and one of them holds an empty leaf, the search for an entry's place can skip children that do hold entries. A new entry may then land after equal keys with higher record numbers, which breaks the index order. The search should find the right child despite empty leaves. Trees without empty leaves must behave as today.

Separators hold keys only, so when several children share the same separator, the descent does a binary search between `lo` and `hi` and asks `lastEntry` for the last entry of the child at `mid`. If that entry sorts at or after (key, recno), `hi` becomes `mid`. Otherwise `lo` becomes `mid + 1`, and this second branch also runs when `lastEntry` returns `std::nullopt`. An empty child is therefore treated as if all its entries sorted lower, which also rules out every child to its left, although an empty child says nothing about them.

`lastEntry` adds a second cause. It follows only the pointer after the last separator at each level, and it returns `std::nullopt` as soon as the leaf it reaches has no entries. A subtree with a full leaf followed by an empty one is thus reported as empty. Such leaves probably come from other programs that write the same file, and the function already allows for them by returning an optional. `insert` promises to place an entry after the equal keys with a lower record number, so a wrong child here can break that promise.

Take three children A, B and C, where A and B have separator k and C has a higher one. A ends with (k, 50) and B is an empty leaf. For (k, 20), `lo` is 0 and `hi` is 2, so `mid` is 1. Today B gives no entry, `lo` becomes 2, and the descent goes to C, past (k, 50). With the new search, B gives nothing, so A is asked next. Its last entry (k, 50) sorts after (k, 20), `hi` becomes 0, and A is chosen. Likewise, for an inner node whose leaves are [(k, 30)] and an empty one, `lastEntry` returns nothing today and will return (k, 30).

Setting `hi = mid` for an empty child would only move the mistake, because the right place may be further right. Instead I step left from `mid`, no further than `lo`, until a child has an entry. If that entry is high enough, `hi` becomes the index of the child that supplied it, which is below the old `hi`, so the loop still ends. If it is too low, or if every child from `lo` to `mid` is empty, `lo = mid + 1` is correct. A linear scan over the equal separators would also work, but it would give up the binary search for long runs of equal keys. In `lastEntry` I try the children from right to left and recurse, with the same check of `level` against `d_.depth`. When the rightmost leaf has entries, the pages read and the result are the same as now.

A test should build a tree with an empty leaf inside a run of equal keys, insert a low record number, and check that equal keys come out in record order. A second case should put the empty leaf at the right end of an inner node's subtree. A third should search for a record number above those in the run, so that the search still moves right past the empty child.

@@ -44,11 +44,18 @@
             int hi = lo;
             while (hi < n && d_.coll.compare(node.keys[std::size_t(hi)], key) == 0)
                 ++hi;
+            // An empty child says nothing about those before it: the nearest one on its left
+            // that has an entry answers in its place.
             while (lo < hi) {
                 const int mid = lo + (hi - lo) / 2;
-                const auto last = lastEntry(node.ptrs[std::size_t(mid)], level + 1);
+                int asked = mid;
+                auto last = lastEntry(node.ptrs[std::size_t(asked)], level + 1);
+                while (!last && asked > lo) {
+                    --asked;
+                    last = lastEntry(node.ptrs[std::size_t(asked)], level + 1);
+                }
                 if (last && d_.compareEntry(last->first, last->second, key, recno) >= 0)
-                    hi = mid;
+                    hi = asked;
                 else
                     lo = mid + 1;
             }
@@ -87,22 +94,25 @@
         return i;
     }
 
-    // The last entry of the subtree at page (down its rightmost pointers); none when empty.
+    // The last entry of the subtree at page (down its rightmost pointers, stepping left over
+    // empty leaves); none when the whole subtree is empty.
     std::optional<std::pair<std::string, std::uint32_t>> lastEntry(std::uint32_t page,
                                                                    int level) const {
-        for (;; ++level) {
-            if (level >= d_.depth)
-                d_.fail("profondeur de l'arbre incohérente");
-            RawNode raw;
-            d_.readRaw(page, raw);
-            const int n = raw.count();
-            if (raw.leaf) {
-                if (n == 0)
-                    return std::nullopt;
-                return std::make_pair(std::string(raw.key(n - 1)), raw.pointer(n - 1));
-            }
-            page = raw.pointer(n); // the pointer after the last separator
-        }
+        if (level >= d_.depth)
+            d_.fail("profondeur de l'arbre incohérente");
+        RawNode raw;
+        d_.readRaw(page, raw);
+        const int n = raw.count();
+        if (raw.leaf) {
+            if (n == 0)
+                return std::nullopt;
+            return std::make_pair(std::string(raw.key(n - 1)), raw.pointer(n - 1));
+        }
+        for (int i = n; i >= 0; --i) { // from the pointer after the last separator
+            if (auto last = lastEntry(raw.pointer(i), level + 1))
+                return last;
+        }
+        return std::nullopt;
     }
 
     template <class Pick> static int firstPicked(const Node& leaf, Pick pick) {
